On MSSQL and Oracle, releasing a savepoint reports success without checking anything, even when the database has already ended the transaction and the work is gone. Separately, a MariaDB or MSSQL connection that breaks is still counted as having an open transaction.

Releasing a savepoint in those two dialects should fail with a DbError when the transaction is known to be gone, and leave the savepoint set. A connection the driver reports as lost should count as having no open transaction. Errors from setting, releasing or rolling back a savepoint should then carry the driver's text. Where the database cannot answer, the transaction still counts as open.

The gap sits in `release()`. It asks `releaseSavepointStatement` for the SQL and calls `exec` only when that text is not empty. For a dialect without a release statement, nothing is sent to the database: `m_open` becomes false and the method returns normally. The caller takes that as confirmation that the work since the savepoint is kept, although nobody has asked whether the transaction still exists.

On MSSQL this matters because the server can end a transaction by itself, for instance when it picks the session as a deadlock victim. In the dialects that do have a release statement, the database rejects the release of a savepoint it no longer knows, so `exec` fails and a `DbError` follows. The missing statement therefore hides exactly the failure that the other dialects report.

The question to ask is already there: `transactionOpen` sends `SELECT @@TRANCOUNT` on MSSQL. Its last line has a second weakness, though. It returns `!answer.isValid() || answer.toInt() > 0`, so any failed question counts as an open transaction. That is sensible for a server that does not know the variable, but wrong when the question failed because the connection is gone. If `release()` relied on it unchanged, a broken MSSQL connection would still pass as a successful release.

So I need to tell these two failures apart. `scalar` currently drops the query's error and returns only an invalid `QVariant`, so I let it hand the `QSqlError` back as well. A small helper then decides whether that error means a lost session. It accepts `QSqlError::ConnectionError`, but that type is probably not enough, because the drivers tend to report a connection that breaks under a statement as an ordinary statement error. For that reason it also compares the native code: 2006 and 2013 for the MariaDB client, and 20004, 20006, 20017 and 20047 for FreeTDS, which the program uses for MSSQL. The ODBC driver can join several codes with semicolons, so the helper splits the code text first.

I considered treating every failed question as a closed transaction, which would be shorter. It would break the documented promise that a server without the variable counts as open, and constructing a savepoint there would always throw. Repeating the savepoint statement as a probe inside `release()` is another option, but on MSSQL that would set a new savepoint just to learn something `@@TRANCOUNT` already says. Matching known codes is narrower: an unfamiliar code still counts as open, as today, and a later statement on the connection has to reveal the problem.

Take an MSSQL savepoint whose transaction the server has ended, so that `@@TRANCOUNT` is 0. Under the present lines, `release()` gets an empty statement, skips `exec` and returns as if all were well. Under the new lines the answer 0 is valid and not greater than 0, so `release()` throws a `DbError` with "Die Transaktion ist nicht mehr offen.". With a count of 1 or 2 it returns normally, as before.

Now take a MariaDB connection where `SELECT @@in_transaction` fails with native code 2006. Today the answer is an invalid `QVariant` and `transactionOpen` returns true. With the new lines the code matches and it returns false. The article-moving tool tests `transactionOpen` for false, so it now also takes that path after a lost connection, which is the correct reading. If the same question fails because the server does not know the variable, the native code is a different one and the result stays true.

The error text needs some care. If the constructor simply called the stricter `transactionOpen`, a lost connection would produce the general German sentence, whereas today the driver's own text reaches the caller through the failing savepoint statement. I therefore put the check in an internal function that can also pass out the driver's text, and keep `transactionOpen` as a thin wrapper with its present signature. The constructor, `release()` and `rollback()` start from the general sentence, and the function replaces it only when the session is lost. One visible difference remains: the constructor's `DbError` for a lost session no longer carries the savepoint statement, because that statement is never sent.

When `release()` throws, `m_open` has to stay true, as it already does after a failed release statement. The caller can then call `rollback()` and learn that the transaction is gone, and the header's promise that the savepoint stays set still holds. Oracle has no question in the switch, so the error object stays empty and the transaction counts as open; a release there fails only if the Qt connection is already closed. The SQLite branch returns before any of this and behaves as it does now.

A test can pin down the main case without a server. It sets a savepoint on an SQLite connection, ends the transaction with a plain `ROLLBACK`, switches the dialect to MSSQL and expects `release()` to throw a `DbError`. A second case with the transaction still open should release without an exception. The native codes need a real server whose connection is cut, so that part still has to be checked against MariaDB and MSSQL.

@@ -40,13 +40,43 @@
 
 namespace {
 
-// The first column of a one-row answer; an invalid QVariant when it fails.
-QVariant scalar(const QSqlDatabase& db, const QString& sql)
+QString transactionGoneText()
+{
+    return QStringLiteral("Die Transaktion ist nicht mehr offen.");
+}
+
+// The first column of a one-row answer; an invalid QVariant when it fails, with the driver's error
+// in *failure.
+QVariant scalar(const QSqlDatabase& db, const QString& sql, QSqlError* failure)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        *failure = q.lastError();
         return {};
+    }
     return q.value(0);
+}
+
+// Whether the error says that the session with the server is gone, and its transaction with it.
+bool sessionLost(const QSqlError& error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    // A connection that breaks under a statement may come as a plain statement error, so the
+    // native codes of the MariaDB client and of FreeTDS are compared as well.
+    QStringList lostCodes;
+    if (iDB_SQL_DRV == DB_MYSQL)
+        lostCodes = {QStringLiteral("2006"), QStringLiteral("2013")};
+    else if (iDB_SQL_DRV == DB_MSSQL)
+        lostCodes = {QStringLiteral("20004"), QStringLiteral("20006"), QStringLiteral("20017"),
+                     QStringLiteral("20047")};
+    // ODBC can join the codes of several messages with semicolons.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (lostCodes.contains(code))
+            return true;
+    }
+    return false;
 }
 
 bool sqliteInTransaction(const QSqlDatabase& db)
@@ -61,9 +91,9 @@
     return !sqlite || sqlite3_get_autocommit(sqlite) == 0;
 }
 
-} // namespace
-
-bool transactionOpen(DbConnection* connection)
+// The answer of transactionOpen(). When the session is lost, *lostText gets the driver's text;
+// otherwise it is left alone.
+bool transactionLives(DbConnection* connection, QString* lostText)
 {
     const QSqlDatabase db = connection->database();
     if (!db.isOpen())
@@ -71,19 +101,33 @@
     if (db.driverName() == QLatin1String("QSQLITE"))
         return sqliteInTransaction(db);
     QVariant answer;
+    QSqlError failure;
     switch (iDB_SQL_DRV) {
     case DB_MYSQL:
-        answer = scalar(db, QStringLiteral("SELECT @@in_transaction"));
+        answer = scalar(db, QStringLiteral("SELECT @@in_transaction"), &failure);
         break;
     case DB_MSSQL:
-        answer = scalar(db, QStringLiteral("SELECT @@TRANCOUNT"));
+        answer = scalar(db, QStringLiteral("SELECT @@TRANCOUNT"), &failure);
         break;
     default:
         break;
     }
-    // A question that failed, or a dialect without one, counts as open. On MSSQL the answer is a
-    // nesting count, so 2 is open as well.
-    return !answer.isValid() || answer.toInt() > 0;
+    // On MSSQL the answer is a nesting count, so 2 is open as well.
+    if (answer.isValid())
+        return answer.toInt() > 0;
+    // A question that failed, or a dialect without one, counts as open unless the session is lost.
+    if (!sessionLost(failure))
+        return true;
+    if (lostText)
+        *lostText = failure.text();
+    return false;
+}
+
+} // namespace
+
+bool transactionOpen(DbConnection* connection)
+{
+    return transactionLives(connection, nullptr);
 }
 
 DbSavepoint::DbSavepoint(DbConnection* connection, const QString& name)
@@ -91,9 +135,10 @@
 {
     // The order matters: the null test guards the calls after it. Depth 0 is refused because
     // SQLite would otherwise start a transaction of its own with the savepoint.
-    if (!m_connection || m_connection->transactionDepth() == 0 || !transactionOpen(m_connection))
-        throw DbError(QStringLiteral("Die Transaktion ist nicht mehr offen."));
-    QString error;
+    QString error = transactionGoneText();
+    if (!m_connection || m_connection->transactionDepth() == 0
+        || !transactionLives(m_connection, &error))
+        throw DbError(error);
     if (!exec(savepointStatement(iDB_SQL_DRV, m_name), &error))
         throw DbError(error, savepointStatement(iDB_SQL_DRV, m_name));
     m_open = true;
@@ -121,11 +166,12 @@
 {
     if (!m_open)
         return;
-    // Where the dialect has no release statement, the savepoint is just marked as closed and ends
-    // with the transaction.
+    // Where the dialect has no release statement, the savepoint ends with the transaction. No
+    // statement can fail there, so the transaction itself is checked before the work counts as kept.
     const QString sql = releaseSavepointStatement(iDB_SQL_DRV, m_name);
-    QString error;
-    if (!sql.isEmpty() && !exec(sql, &error))
+    QString error = transactionGoneText();
+    const bool kept = sql.isEmpty() ? transactionLives(m_connection, &error) : exec(sql, &error);
+    if (!kept)
         throw DbError(error, sql); // still open: a rollback to it tells whether the transaction lives
     m_open = false;
 }
@@ -145,9 +191,10 @@
     if (!release.isEmpty())
         exec(release, nullptr);
     // False here means that the outer transaction is gone, so the caller cannot go on with it.
-    if (transactionOpen(m_connection))
+    QString reason = transactionGoneText();
+    if (transactionLives(m_connection, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("Die Transaktion ist nicht mehr offen.");
-    return false;
-}
+        *error = reason;
+    return false;
+}
